An option set whose stored name is empty or holds only blanks is listed as a bare "#2:", and the caption of the current set is just as empty. A name that begins with blanks, ideographic ones included, loses its two caption characters to them, and a line break or tab in a name goes straight into the label. Such labels do not tell the user which set is meant. A set without a visible name should appear under its default name in both the caption and the list. Other names should appear on one line, without blanks around them.

The labels of the option sets come from two places. MpOpSectShow builds the short label of the current set from MpOpSectName, and MpOpSectItemAry builds one entry per set from the name that storedSectName reads out of that set's file. Both put the name into the format "#%d:%s", and neither looks at whether the name has anything to show.

In the list, the cause is the meaning of Found. storedSectName sets it to true as soon as the key MpOpSectName exists, and then returns whatever its "Data" property holds. An empty "Data" therefore counts as a found name, and MpOpSectItemAry falls back to the default only when Found is false. For set 2 with an empty "Data" the entry is "#2:" with nothing behind it. With the new code storedSectName returns an empty text, the caller tests for that, and the entry reads "#2:" followed by the default name for 2, probably 參數2 in a Traditional Chinese interface.

The caption fails in a similar way. An empty MpOpSectName is normally no default name, so the code takes UCS4LeftStr of an empty text and shows a bare number. Leading blanks are worse, because only two characters are kept. Take set 1 named with two ideographic spaces followed by 工作: today the two characters are exactly those spaces, so the label is "#1:" and white space. Once the blanks around the name are dropped first, the same name gives "#1:工作".

Both paths need the same notion of what a label can show, so I put it in one small helper, labelName. It turns control characters and the Unicode line and paragraph separators into blanks, then trims the result. A result that is empty means there is no name to show. Two separate checks in the two functions could easily drift apart, and then the caption and the list would disagree about the same set.

For the trimming I choose QString::trimmed rather than VadTrim from Func.h. VadTrim strips only characters up to U+0020, so it would leave the ideographic space U+3000 in place, and that is the blank a Chinese input method is likely to produce. I do not use simplified() either, because it also collapses runs of blanks inside a name, and a user who typed two blanks between words should still see both. A carriage return followed by a line feed consequently becomes two blanks, which is harmless in a label.

With an empty return now meaning that no name is available, the Found parameter has no job left. A missing file, a missing key and a failed load already return an empty text, and all of them already lead to the default name. A blank name joins them, so one isEmpty() test in MpOpSectItemAry covers all of these cases. Keeping the flag would leave two signals for one question, which is how the empty entry arises in the first place. storedSectName lives in the unnamed namespace, so its signature can change without touching any other file.

The recognition of default names needs care. isDefaultSectName compares the name with the default texts of the interface languages. A default name with a stray blank at its end does not match today, so the caption cuts it to two characters and loses the number. The comparison now runs on labelName of the name, which fixes that. The default texts have to pass through labelName as well: if a language table held a text with a blank at its end, a name that matches it today would otherwise stop matching. The default text itself is needed in three places, so it gets its own function, defaultSectName, instead of three copies of the same VadFormat call.

Some things stay deliberately as they are. MpOpSectName is only read, so neither the running options nor the stored file is rewritten to a cleaned name. The caption still keeps two characters, so a name whose second character is a blank still shows that blank. The list still shows a user's name without converting its script. Characters of zero width are not treated as blanks, because some of them join visible characters into one sign.

Callers take the results as finished text: the options screen and the house menu append MpOpSectShow to a caption, and the chart page takes the list from MpOpSectItemAry. Ordinary names such as 工作 have nothing to trim or replace, so their labels come out the same. What callers do see differently is that blanks around a name are gone, inner line breaks and tabs are blanks, and a set without a visible name carries its default.

A test should set MpOpSectName to an empty text and to a few ideographic spaces, and expect the default name with its number each time. It should also check leading blanks before 工作, and a default name with a blank at its end. For the list, it should store a set with an empty name and one with a line break inside, then expect the default name for the first and a single line for the second.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// The name stored in set n's system option file; empty when the file or the
-// key is missing or the file cannot be read or is not the user's own.
-QString storedSectName(int n, bool &Found)
+// Name as a label shows it, on one line: line breaks, tabs and other control
+// characters become blanks, and the blanks around it (the ideographic space
+// too) are dropped. Empty when the name holds nothing else.
+QString labelName(const QString &Name)
 {
-    Found = false;
+    QString r = Name;
+    for (QChar &c : r) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return r.trimmed();
+}
+
+// The name stored in set n's system option file, as a label shows it; empty
+// when the file or the key is missing, the file cannot be read or is not the
+// user's own, or the name holds nothing but blanks.
+QString storedSectName(int n)
+{
     const QString file = NameOfPath(TSysOp::SysOpSectPathFile(n));
     if (KindAt(DocFolder(), file) == TPathKind::None)
         return {};
@@ -29,8 +43,7 @@
         const int i = doc.Root()->Find(QStringLiteral("MpOpSectName"));
         if (i < 0)
             return {};
-        Found = true;
-        return doc.Root()->GetItems(i)->GetProp(QStringLiteral("Data"));
+        return labelName(doc.Root()->GetItems(i)->GetProp(QStringLiteral("Data")));
     } catch (const EVadError &) {
         return {}; // an unreadable file lists under the default name
     }
@@ -39,19 +52,23 @@
 // Name in the interface's script.
 QString inScript(const QString &Name) { return VadLang ? VadLang->ConvertC2C(Name, false) : Name; }
 
+// Set N's default name (N from 1) in the interface's language.
+QString defaultSectName(int N) { return VadFormat(Translate(QStringLiteral("MpOpSect")), {N}); }
+
 // Whether Name is set N's default name in one of the interface languages, in
-// either script (a set named while the interface was another).
+// either script (a set named while the interface was another). Both are
+// compared as a label shows them: blanks around the name do not count.
 bool isDefaultSectName(const QString &Name, int N)
 {
-    const QString here = inScript(Name);
-    if (here == VadFormat(Translate(QStringLiteral("MpOpSect")), {N}))
+    const QString here = inScript(labelName(Name));
+    if (here == labelName(defaultSectName(N)))
         return true;
     if (!VadLang)
         return false;
     const QString key = QStringLiteral("MpOpSect=");
     for (const QString &code : LangIDStr)
         for (const QString &line : VadLang->LangLines(code))
-            if (line.startsWith(key) && inScript(VadFormat(line.mid(key.size()), {N})) == here)
+            if (line.startsWith(key) && inScript(labelName(VadFormat(line.mid(key.size()), {N}))) == here)
                 return true;
     return false;
 }
@@ -62,11 +79,14 @@
 {
     // A set under a default name shows this interface's default whole: its
     // first two characters ("參數") would drop the number that tells the sets
-    // apart. A name of the user's own shows its start, in the interface's script.
+    // apart. A set whose name is empty or blank shows that default too. A name
+    // of the user's own shows its start, from its first character that is no
+    // blank, in the interface's script.
     const int n = MpOpSectSrn + 1;
-    const QString name = isDefaultSectName(MpOpSectName, n)
-                             ? VadFormat(Translate(QStringLiteral("MpOpSect")), {n})
-                             : inScript(UCS4LeftStr(MpOpSectName, 2));
+    const QString own = labelName(MpOpSectName);
+    const QString name = own.isEmpty() || isDefaultSectName(own, n)
+                             ? defaultSectName(n)
+                             : inScript(UCS4LeftStr(own, 2));
     return VadFormat(QStringLiteral("#%d:%s"), {n, name});
 }
 
@@ -74,10 +94,9 @@
 {
     QStringList r;
     for (int n = 0; n < 6; ++n) {
-        bool found = false;
-        QString name = storedSectName(n, found);
-        if (!found)
-            name = VadFormat(Translate(QStringLiteral("MpOpSect")), {n + 1});
+        QString name = storedSectName(n);
+        if (name.isEmpty())
+            name = defaultSectName(n + 1);
         QString item = VadFormat(QStringLiteral("#%d:%s"), {n + 1, name});
         if (n == MpOpSectSrn)
             item += QStringLiteral(" ") + Translate(QStringLiteral("NowOp"));
